Resetting the fault plan while requests are in flight is not a single step. A request answered during the reset can be shaped by a scenario or the standing fault even though its queued answer is already gone, which neither the old plan nor an empty one would give. Make the reset all-or-nothing for other threads, leaving the same empty plan as today, so that tests resetting a busy simulator get predictable answers.

Reset calls ClearQueues, ClearScenarios and SetStanding one after the other. As its comment says, each call takes mutex_ on its own and Reset holds nothing itself. The mutex is therefore free twice in the middle of a reset, and another thread can call Take in either gap. Since Take falls through from the numbered rules and the queues to the scenario and then to the standing rule, emptying the queues first exposes the lower levels before they are cleared. SimulatedServer promises that its member functions may be called while requests are in flight, so this interleaving is legitimate use.

Suppose CloseEarly is queued once for "QALL", no numbered rule or scenario applies, and the standing fault is Status(503). Before the reset, a "QALL" request gets CloseEarly; after it, the request gets a correct answer. If Take runs between ClearQueues and SetStanding today, it finds no queue and returns the 503 fault, which belongs to neither state. With one lock held across the whole replacement, the same call gets either CloseEarly or a default Reply, depending on which thread takes the mutex first.

I cannot simply lock in Reset and keep the three calls, because mutex_ is not recursive and the first nested lock would be undefined behaviour, in practice a deadlock. Reordering the calls so that the standing fault goes first would hide this example, but Planned could still list a half-cleared plan. So Reset has to touch the members directly under a single lock. I prefer to build the empty containers and the fresh standing rule before locking, and then swap them in. The critical section is then only five swaps, and because the locals are declared before the lock_guard, the old rules are destroyed after the mutex is released. A long queue therefore does not hold up connection threads while it is freed.

The final state stays the same: no numbered rules, no queues, no scenarios, and a standing rule made from a default Reply with remaining 0. That equals what SetStanding(Fault()) asks for, since a default Reply has a default Fault and no body. The comment at the top also needs correcting, because it says that the static helpers run while their caller holds the mutex, and Reset now calls MakeRule before locking. That is safe, because MakeRule only builds a new rule from its arguments. The comment should also state that Reset replaces everything under one lock.

A test should run Take in a loop on one thread while another resets a plan that holds a long CloseEarly queue and a standing Garbage fault. Every reply must have either closeEarly set or no fault, and garbage must not appear. When the plan is set up again between rounds, the queue has to be filled before the standing fault is set, otherwise the test itself exposes Garbage. A single-threaded check that QueuedCount is 0 and Planned is empty after Reset covers the end state.

@@ -3,8 +3,10 @@
  * request's number, the queue for its method, the queue for any method, the method's scenario, and
  * then the standing rule. Every path goes through Use, which judges the fault's firstAttempts and
  * probability with that rule's own counter and seeded engine. One mutex guards all of these
- * containers, and the static helpers run while their caller holds it. Planned lists the rules in
- * that same order so they can be inspected.
+ * containers, and the static helpers that read or use up a stored rule run while their caller
+ * holds it; MakeRule only builds a new rule and needs no lock. Reset replaces the whole plan under
+ * one lock, so no other thread sees it partly cleared. Planned lists the rules in that same order
+ * so they can be inspected.
  */
 #include "fault_plan.h"
 
@@ -129,11 +131,22 @@
 }
 
 void FaultPlan::Reset() {
-  // Each call takes the lock on its own and Reset holds none itself, because mutex_ is not
-  // recursive.
-  ClearQueues();
-  ClearScenarios();
-  SetStanding(Fault());
+  // The empty plan is built before the lock is taken. These locals are declared ahead of the
+  // lock, so the old rules swapped into them are destroyed after it is released.
+  std::map<uint64_t, Rule> byNumber;
+  std::map<std::string, std::deque<Rule>> byKind;
+  std::deque<Rule> any;
+  std::map<std::string, std::deque<Rule>> scenarios;
+  Rule standing = MakeRule(Reply{}, 0);
+  // One lock covers every swap: a Take on another thread gets its reply from the old plan or from
+  // the empty one, never from a scenario or standing fault whose queues are already gone. The
+  // Clear functions are not called here, because they lock mutex_ and it is not recursive.
+  std::lock_guard<std::mutex> lock(mutex_);
+  byNumber_.swap(byNumber);
+  byKind_.swap(byKind);
+  any_.swap(any);
+  scenarios_.swap(scenarios);
+  std::swap(standing_, standing);
 }
 
 Reply FaultPlan::Take(const std::string& method, uint64_t number) {
